`--steps` can exit with 0 although its listing is wrong or never reached its destination. An asked step whose name has no row in the spelled-pitch table is printed with the pitch of the step before it, or as F1 if it comes first. A failed write to the output goes unnoticed too. Scripts that compare or store the listing trust that status. In both cases the command should exit with 1 and give a one-line message on the error stream. For names without a pitch, the message should name the key and those names, and no listing should be printed. Good listings stay as they are.

The command has one job, which is to say what the question names of a key and level are and which pitch each of them has. Its exit status should tell a script whether that answer can be used. At present the last part of `runStepsCommand` has only one way to end: it flushes `out` and returns 0. Two things can go wrong before that point, and neither of them changes the status.

The first is the lookup. The loop keeps a `spelledIndex` that starts at 0 and passes it to `FindSpelledIndex` together with the step. That function returns the index it was given when no row holds the name. The comment above the variable admits the result: a first step that matches no row prints as F1, and a later one repeats the step before it. The printed line takes its name from the row as well, through `note.LetterName`, so the unknown name does not even appear in its own line.

A small example shows how misleading this is. Suppose the asked names are "C3", "H3" and "G3", where "H3" stands for a mistyped entry in a key table. The present loop prints "C3 60 28", then "C3 60 28" again, then "G3 67 12", and the status is 0. If "H3" comes first, its line reads "F1 41 72", which is a perfectly valid row that nobody asked for. Only a reader who compares the lines with the joined names at the top would notice.

One could argue that carrying the index over is faithful, because the trainer probably keeps its last index in the same way. I don't find that convincing. The trainer probably does not ask the steps strictly in listing order, so the pitch it would fall back on depends on the previous question. The listing would then show one arbitrary outcome as if it were the pitch of the step. For a command that exists to make the tables checkable, saying that the name has no pitch is the useful answer.

So I look each name up with `spelledPositionOf`, which returns an empty optional when no row has that name. The alternative is to keep `FindSpelledIndex` and pass it an impossible start index such as -1, then test for -1 afterwards. That would work, but it builds a sentinel on top of a function whose purpose is to carry a value over, while the optional states the same thing directly. With it, no state passes from one step to the next. The position is at most 69, because the table has 70 rows, so narrowing it to `std::int8_t` for `OctaveLower` is safe.

The order of work matters too. If the loop stopped at the first unknown name while it was printing, `out` would already hold the joined names and some of the lines, and a redirected file would look like a short but valid listing. I therefore spell all asked steps first in a helper, `spellSteps`, which collects the notes and the names that have no row. Only when the second list is empty does anything go to `out`. Collecting every such name also means that a table with several mistakes is reported in one run. For the example above, `out` stays empty and the message ends in `has steps without a spelled pitch: "H3"`, after the program's name and the key's caption.

The second failure is the write itself. `QTextStream` buffers its text, so a full disk or a closed output often shows up only at the flush, and the present code ignores the stream's state after `out.flush()`. With the output redirected to a device that has no space left, the listing is lost and the command still returns 0. Checking `out.status()` after the flush covers this, because the stream remembers an earlier failed write as well. Some of the text may already have been written by then, and I can't take that back, but the status of 1 says not to trust it. A stream that writes to a string keeps the status `QTextStream::Ok`, so callers that capture the text in memory are unaffected.

For both failures I use `line.report` and not `line.fail`. `CommandLine` reserves `fail` for mistakes in the command line, where it points to `--help` and returns 2. Here the user typed a valid key and level, so that advice would be wrong, and a script should be able to tell the two situations apart. A status of 1 does that. The description of `runStepsCommand` in its header speaks only of 0 and 2, so it should mention 1 in a follow-up, and the exit statuses that `--help` prints still have to be checked for the same reason.

The enharmonic replacement keeps its behaviour: the notice goes to `err` and the run continues with the other key. The comment there promises that the run still exits with 0, which is no longer always true, so it should say that the notice itself does not affect the status. If the replaced key then has an unknown name, the message carries the caption of the key whose table was actually used, since `key` already points to it. The `--lower` path is unchanged: a found position still goes through `OctaveLower` before it is applied, and the previous pitch of 0 still only feeds the interval, which is not printed.

For tests, the most valuable one runs every key with every level, with and without `--lower`, and expects status 0. I expect the present key tables to pass, since their names probably all have rows, and the test then guards the tables against later typing mistakes. The write failure can be pinned down with a small `QIODevice` whose `writeData` returns -1: the status must be 1 and `err` must hold the message that the step list could not be written. An ordinary listing should also be compared text for text, because the joined names and the format of each line must not move.

@@ -3,8 +3,9 @@
  * build them. The list overload parses the arguments and checks the mode, then hands over to the
  * CommandLine overload. That overload resolves the key and level captions, swaps the key where the
  * level calls for an enharmonic one, and builds the step list from the start-up table with the key
- * applied over it. It then spells each asked step through the spelled-pitch table and writes one
- * line per step.
+ * applied over it. It then spells all asked steps through the spelled-pitch table and writes one
+ * line per step. A step name without a row in that table, or a failed write, ends the run with a
+ * message and status 1, so that status 0 always stands for a complete listing.
  */
 #include "StepsCommand.h"
 
@@ -15,11 +16,16 @@
 
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 namespace tonewise {
 
 namespace {
 
 constexpr int UsageError = CommandLine::UsageError;
+// The command line is right, but its listing cannot be made or written.
+constexpr int ListingFailed = 1;
 
 // Every key caption joined with commas, used to list the valid keys in the unknown-key message.
 QString keyCaptions() {
@@ -36,6 +42,33 @@
     for (const ScaleLevel& level : ScaleLevels())
         captions << QLatin1Char('"') + level.caption + QLatin1Char('"');
     return captions.join(QStringLiteral(", "));
+}
+
+// The asked steps of one listing: their notes in order, and the names that no row of the
+// spelled-pitch table holds. The notes are complete only when unspelledNames is empty.
+struct SpelledSteps {
+    std::vector<AppliedSpelling> notes;
+    QStringList unspelledNames;
+};
+
+// Spells the first `stepCount` names of `stepList`, an octave lower when `lower` is set. Each name
+// is looked up on its own, so one without a row never takes the pitch of another step.
+SpelledSteps spellSteps(const QStringList& stepList, int stepCount, bool lower) {
+    SpelledSteps steps;
+    for (int step = 0; step < stepCount; ++step) {
+        const QString name = stepList.value(step);
+        const std::optional<int> position = spelledPositionOf(name);
+        if (!position) {
+            steps.unspelledNames << name;
+            continue;
+        }
+        const auto spelledIndex = static_cast<std::int8_t>(*position);
+        const std::int8_t sounding = lower ? OctaveLower(spelledIndex) : spelledIndex;
+        // The previous pitch is passed as 0 only because the interval is never printed; just the
+        // name, MIDI note and y are written.
+        steps.notes.push_back(ApplySpelledIndex(sounding, 0));
+    }
+    return steps;
 }
 
 } // namespace
@@ -74,8 +107,8 @@
 
     // Db and Gb Major have no parallel notes: a parallel level plays their enharmonic keys.
     if (const auto replacement = replacementOnLevelSelect(*level, key->KeyIndex)) {
-        // The replacement notice goes to err, but the run continues with the enharmonic key and
-        // still exits with 0.
+        // The replacement notice goes to err, but the run continues with the enharmonic key; the
+        // notice itself does not affect the exit status.
         err << replacement->message << Qt::endl;
         key = &MusicKeys()[replacement->byKey];
     }
@@ -90,19 +123,24 @@
     applyKeyStepTable(table, *key);
     const QStringList stepList = RebuildStepList(table, *level);
 
+    // All asked steps are spelled before the first line goes out, so a name without a pitch
+    // leaves no partial listing behind.
+    const SpelledSteps steps = spellSteps(stepList, level->StepCount, lower);
+    if (!steps.unspelledNames.isEmpty())
+        return line.report(err,
+                           QStringLiteral("%1 has steps without a spelled pitch: \"%2\"")
+                               .arg(key->caption,
+                                    steps.unspelledNames.join(QStringLiteral("\", \""))),
+                           ListingFailed);
+
     out << stepList.join(u' ') << '\n';
-    // Starts at 0, which is "F1". A first step whose name matches no row therefore prints as F1,
-    // and any later unknown name repeats the step before it.
-    std::int8_t spelledIndex = 0;
-    for (int step = 0; step < level->StepCount; ++step) {
-        spelledIndex = FindSpelledIndex(stepList, step, spelledIndex);
-        const std::int8_t sounding = lower ? OctaveLower(spelledIndex) : spelledIndex;
-        // The previous pitch is passed as 0 only because the interval is never printed; just the
-        // name, MIDI note and y are written.
-        const AppliedSpelling note = ApplySpelledIndex(sounding, 0);
+    for (const AppliedSpelling& note : steps.notes)
         out << note.LetterName << ' ' << int(note.QuestionPitch) << ' ' << note.NoteY << '\n';
-    }
+    // The stream buffers its text, so a full disk or a closed output may show only here.
     out.flush();
+    if (out.status() != QTextStream::Ok)
+        return line.report(err, QStringLiteral("the step list could not be written"),
+                           ListingFailed);
     return 0;
 }
 
